The element database tests look elements up only by labels whose name keys all differ. They therefore cannot tell a lookup by exact label from one that merely finds the label's key. They also say nothing about made-up labels, which must give way when a script's author writes a label with the same key. A mistake in either would attach data to the wrong element or reject a valid script. Please cover labels that share a key, names entered by kind and key, and made-up labels giving way, including how such elements are dumped, saved and loaded.

The database answers two different questions about a label. `FindElement` promises the element of exactly this label, while `FindKeyHolder` promises whichever element holds the label's CRC-32 name key. For ordinary names the two answers agree, and that is why the present checks cannot separate them. The check on "Tex" expects `FindElement("Tex")` to return `tex`, and the check after the rename expects "A" to be gone and "Renamed" to lead to `a`.

Suppose `FindElement` stopped comparing the label text and returned whatever holds the key. "Tex" would still return `tex`, "A" would still return null after the rename, and "Renamed" would still return `a`. Those checks would pass although the promise is broken. Only two labels that really have the same key can expose this, so the tests need such a pair.

I use "plumless" and "buckeroo". Both are eight bytes long, so the start value of the CRC cancels out and only the XOR of their bytes matters. That XOR is 12 19 16 06 09 17 1C 1C in hexadecimal. Running the first four bytes through the table from a zero register gives 0x1C1C1709, which is exactly the last four bytes read as a little-endian word. The register therefore ends at zero, and the two keys are equal.

I do not want the tests to depend on that arithmetic being trusted. `CCRC32::GetCRC` is constexpr, so a `static_assert` beside the two constants states the collision and fails at compile time if it ever stops holding. The alternative is to search for a pair at run time. That would be slower, would need a loop and a container, and would leave the reader wondering which labels a failing test used.

With the pair in place, the two lookups give different answers. When "plumless" is in the database, `FindElement("buckeroo")` must be null, while `FindKeyHolder("buckeroo")` must be the "plumless" element. A lookup that ignores the text returns the holder in the first case, and the new check fails there.

`KeyHolderNote` belongs to the same question, because it is the text that explains to a script's author why a label is not found. It must be empty for the holder's own label and for a label whose key nobody holds. For "buckeroo" it must name "plumless" and say that it has the same name key. I match the label and the phrase "has the same name key 0x" instead of the whole string, because the declaration does not fix how the digits after 0x are written.

Deleting the holder has to free the key as well as the label. After the delete, the key has no holder, the note is empty, and "buckeroo" can be given to a new element. I also want the lookup to work in the other direction at that point, so "plumless" must then be unknown. The rename check gets the same treatment: the key of "A" has no holder, and the key of "Renamed" leads to `a`.

`EnterKeyedName` handles names that are not labels, such as trigger names, which packed data tells apart only by their key. Entering "plumless" under one kind returns null, and entering it again returns null too, because only another name counts as a clash. Entering "buckeroo" under the same kind returns "plumless", while under a different kind it returns null. The declaration says these names are forgotten with the elements, so after `RemoveAll` "buckeroo" can be entered under the first kind without a clash. I put an element labelled "plumless" in that database too, so that a mix-up between labels and these names would show at the first entry.

Made-up labels are the other half. The converter invents some labels itself, and an author never sees them, so an author's later label must win the key. I mark a "plumless" element as made up and claim the key for "buckeroo". The call must return null, and the made-up element must have a different label under which it can be found. The new label's spelling is the converter's own business, so the test reads it back and does not predict it. The test then creates the "buckeroo" element, which is what the claim is for.

Code that refers to a made-up element keeps the element in a `CdbLabelRef` and asks for the label when it writes. The reference therefore has to give "plumless" before the claim and the new label afterwards. The dump must agree with it. The database keeps creation order, so `Dumped` has to hold the moved label, then "Last", then "buckeroo". I also claim the moved label, because an author could happen to write that one as well, and the element is still made up and must move again.

The opposite rule needs its own test. An element the author wrote is not moved, and `ClaimKey` returns it so that the caller can report the clash. I check this for its own label, for the colliding label and for the overload that takes the key itself, and then confirm that the element is still called "plumless". Without this test, a `ClaimKey` that renamed every holder would satisfy the made-up case and silently rename an author's element.

Saving deserves a round trip, because a stale label in a saved file would bring the collision back at load time. A made-up `Saveable` with `Number` 5 moves away from "plumless", and a written "buckeroo" with 6 is saved after it. Loading into an empty database must give the moved label and then "buckeroo", with 5 still on the moved element. In the existing load test, the temporary loading label is checked only through `FindElement`. I also check that its key has no holder, since a leftover key would block a later label, and that the key of "Other" leads to the loaded element.

There is one case I leave out on purpose. Constructing "buckeroo" while an author's "plumless" still stands is probably refused, but the constructor's declaration promises a fatal error only for a label that is already taken. The wording of any refusal would still have to be checked, so I do not pin it down. Likewise, the tests create the second element only after the key has been claimed or its holder deleted.

All of this fits into the existing fixtures. `Recorded`, `Saveable`, `Labels` and the scratch folder helper are enough, so no new element class is needed. The opening comment of the file lists what it covers, so it has to mention shared keys and made-up labels. No existing check is loosened, and the short additions to the older tests only ask the same questions by key.

@@ -1,5 +1,6 @@
-// The element database: unique labels, dump order and progress, moving elements, the
-// dependency list and report, and saving elements into "dbel" chunks and back.
+// The element database: unique labels, labels that share a name key, made-up labels that give way
+// to an author's, dump order and progress, moving elements, the dependency list and report, and
+// saving elements into "dbel" chunks and back.
 #include "converter/core/CDatabase.h"
 #include "converter/core/CZelWriter.h"
 #include "converter/core/ConsoleOutput.h"
@@ -70,6 +71,12 @@
     return labels;
 }
 
+// Two labels with one name key. Only such a pair tells a lookup by the exact label from one that
+// stops at the key.
+constexpr const char* KeyLabel = "plumless";
+constexpr const char* SameKeyLabel = "buckeroo";
+static_assert(CCRC32::GetCRC(KeyLabel) == CCRC32::GetCRC(SameKeyLabel), "the two labels share one name key");
+
 TEST(ElementDatabase, LabelsAreUniqueUntilTheDatabaseIsDumped)
 {
     CDatabase database;
@@ -77,6 +84,9 @@
     EXPECT_EQ(CDatabase::pThe, &database);
     CdbElement* tex = new Recorded("Tex", &database);
     EXPECT_EQ(database.FindElement("Tex"), tex);
+    // It holds the key of its own label, and no other label has to be told of.
+    EXPECT_EQ(database.FindKeyHolder("Tex"), tex);
+    EXPECT_EQ(database.KeyHolderNote("Tex"), "");
     EXPECT_FATAL(new Recorded("Tex", &database),
                  "Database element named Tex already exists - all database elements must be uniquely labelled");
     // An empty label is accepted and counts towards the size, but is never found by name.
@@ -93,6 +103,7 @@
     EXPECT_EQ(Dumped, (std::vector<std::string>{"Tex", ""}));
     EXPECT_EQ(database.GetSize(), 0);
     EXPECT_EQ(database.FindElement("Tex"), nullptr);
+    EXPECT_EQ(database.FindKeyHolder("Tex"), nullptr);
     new Recorded("Tex", &database);
     EXPECT_EQ(database.GetSize(), 1);
 }
@@ -111,6 +122,48 @@
     a->SetName("Renamed");
     EXPECT_EQ(database.FindElement("A"), nullptr);
     EXPECT_EQ(database.FindElement("Renamed"), a);
+    // The old name's key is free, and the new name's key is held.
+    EXPECT_EQ(database.FindKeyHolder("A"), nullptr);
+    EXPECT_EQ(database.FindKeyHolder("Renamed"), a);
+}
+
+TEST(ElementDatabase, ALabelOfTheSameKeyDoesNotFindTheElement)
+{
+    CDatabase database;
+    CdbElement* holder = new Recorded(KeyLabel, &database);
+    // Either label leads to the key's holder, but only its own label finds the element.
+    EXPECT_EQ(database.FindElement(KeyLabel), holder);
+    EXPECT_EQ(database.FindElement(SameKeyLabel), nullptr);
+    EXPECT_EQ(database.FindKeyHolder(SameKeyLabel), holder);
+    // The note names the holder for the other label, and is empty where nothing clashes.
+    const std::string note = database.KeyHolderNote(SameKeyLabel);
+    EXPECT_NE(note.find(KeyLabel), std::string::npos) << note;
+    EXPECT_NE(note.find("has the same name key 0x"), std::string::npos) << note;
+    EXPECT_EQ(database.KeyHolderNote(KeyLabel), "");
+    EXPECT_EQ(database.KeyHolderNote("Unused"), "");
+    // With the holder gone the key is free for the other label.
+    delete holder;
+    EXPECT_EQ(database.FindKeyHolder(SameKeyLabel), nullptr);
+    EXPECT_EQ(database.KeyHolderNote(SameKeyLabel), "");
+    CdbElement* next = new Recorded(SameKeyLabel, &database);
+    EXPECT_EQ(database.FindElement(SameKeyLabel), next);
+    EXPECT_EQ(database.FindElement(KeyLabel), nullptr);
+}
+
+TEST(ElementDatabase, KeyedNamesClashOnlyWithinTheirKind)
+{
+    CDatabase database;
+    // These names are no labels: an element of the same name does not clash with them.
+    new Recorded(KeyLabel, &database);
+    EXPECT_EQ(database.EnterKeyedName("trigger", KeyLabel), nullptr);
+    // The same name again is no clash; another name of its key is, and the first one is returned.
+    EXPECT_EQ(database.EnterKeyedName("trigger", KeyLabel), nullptr);
+    EXPECT_STREQ(database.EnterKeyedName("trigger", SameKeyLabel), KeyLabel);
+    EXPECT_EQ(database.EnterKeyedName("sound", SameKeyLabel), nullptr);
+    // The names are forgotten with the elements.
+    database.RemoveAll();
+    EXPECT_EQ(database.GetSize(), 0);
+    EXPECT_EQ(database.EnterKeyedName("trigger", SameKeyLabel), nullptr);
 }
 
 TEST(ElementDatabase, DumpShowsProgressEvery32Elements)
@@ -188,6 +241,87 @@
     // The element to stand before must belong to this database; one from another database is
     // fatal.
     EXPECT_FATAL(database.MoveElement(a, stranger), "Assumed we could move db element, but couldn't.");
+}
+
+TEST(ElementDatabase, AMadeUpLabelGivesWayToAnAuthorsLabel)
+{
+    CDatabase database;
+    CdbElement* madeUp = new Recorded(KeyLabel, &database);
+    madeUp->MarkMadeUp();
+    new Recorded("Last", &database);
+    // A reference to a made-up element keeps the element, so it follows the label.
+    CdbLabelRef ref;
+    EXPECT_TRUE(ref.Empty());
+    ref.MadeUp = madeUp;
+    EXPECT_FALSE(ref.Empty());
+    EXPECT_EQ(ref.Label(), KeyLabel);
+
+    // The new label is the converter's choice: the test only reads it back.
+    EXPECT_EQ(database.ClaimKey(SameKeyLabel), nullptr);
+    const std::string moved = madeUp->GetLabel();
+    EXPECT_NE(moved, KeyLabel);
+    EXPECT_EQ(database.FindElement(moved.c_str()), madeUp);
+    EXPECT_EQ(database.FindKeyHolder(SameKeyLabel), nullptr);
+    EXPECT_EQ(ref.Label(), moved);
+    CdbElement* written = new Recorded(SameKeyLabel, &database);
+    EXPECT_EQ(database.FindElement(SameKeyLabel), written);
+
+    // The element keeps its place in the order and is written under its new label.
+    CZelWriter writer;
+    writer.Open(nullptr);
+    Dumped.clear();
+    database.Dump(writer, false);
+    EXPECT_EQ(Dumped, (std::vector<std::string>{moved, "Last", SameKeyLabel}));
+
+    // It is still made up, so it moves again when an author writes the label it moved to.
+    EXPECT_EQ(database.ClaimKey(moved.c_str()), nullptr);
+    EXPECT_NE(madeUp->GetLabel(), moved);
+    EXPECT_EQ(database.FindElement(madeUp->GetLabel()), madeUp);
+    EXPECT_EQ(ref.Label(), madeUp->GetLabel());
+}
+
+TEST(ElementDatabase, AnAuthorsElementKeepsItsKey)
+{
+    CDatabase database;
+    EXPECT_EQ(database.ClaimKey(KeyLabel), nullptr);
+    CdbElement* own = new Recorded(KeyLabel, &database);
+    EXPECT_FALSE(own->IsMadeUp());
+    // The holder is returned for the caller to report, whichever way the key is given.
+    EXPECT_EQ(database.ClaimKey(KeyLabel), own);
+    EXPECT_EQ(database.ClaimKey(SameKeyLabel), own);
+    EXPECT_EQ(database.ClaimKey(CCRC32::GetCRC(SameKeyLabel)), own);
+    EXPECT_STREQ(own->GetLabel(), KeyLabel);
+    EXPECT_EQ(database.FindElement(KeyLabel), own);
+}
+
+TEST(ElementDatabase, AMadeUpElementIsSavedUnderTheLabelItMovedTo)
+{
+    const std::string path = zelfiles::ScratchFolder() + "/madeup.riff";
+    std::string moved;
+    {
+        CDatabase database;
+        Saveable* madeUp = new Saveable(KeyLabel, &database);
+        madeUp->MarkMadeUp();
+        madeUp->Number = 5;
+        EXPECT_EQ(database.ClaimKey(SameKeyLabel), nullptr);
+        moved = madeUp->GetLabel();
+        Saveable* written = new Saveable(SameKeyLabel, &database);
+        written->Number = 6;
+        CZRiffFile file;
+        ASSERT_TRUE(file.Create(path.c_str(), MAKEFOURCC('T', 'E', 'S', 'T')));
+        file.Descend(MAKEFOURCC('L', 'I', 'S', 'T'), MAKEFOURCC('d', 'b', 's', 'e'), false);
+        EXPECT_FALSE(database.Save(file, 4));
+        file.Ascend();
+    }
+    CDatabase database;
+    CZRiffFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), MAKEFOURCC('T', 'E', 'S', 'T')));
+    ASSERT_TRUE(file.Descend(MAKEFOURCC('L', 'I', 'S', 'T'), MAKEFOURCC('d', 'b', 's', 'e'), true));
+    EXPECT_FALSE(database.LoadElements(file, 4));
+    EXPECT_EQ(Labels(database), (std::vector<std::string>{moved, SameKeyLabel}));
+    Saveable* loaded = static_cast<Saveable*>(database.FindElement(moved.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Number, 5u);
 }
 
 TEST(ElementDatabase, DependenciesAreListedOnceInTheReport)
@@ -255,8 +389,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Number, 7u);
     EXPECT_EQ(second->LoadedVersion, 12);
-    // No element is left under the label used while loading.
+    // No element is left under the label used while loading or holds its key; a loaded element
+    // holds the key of the label it was saved with.
     EXPECT_EQ(database.FindElement("__TempLabelForLoading__"), nullptr);
+    EXPECT_EQ(database.FindKeyHolder("__TempLabelForLoading__"), nullptr);
+    EXPECT_EQ(database.FindKeyHolder("Other"), second);
     EXPECT_STREQ(CdbElement::GetClassName(second), "Saveable");
     // A class with no registered factory has no class name.
     EXPECT_EQ(CdbElement::GetClassName(new Recorded("Plain", &database)), nullptr);
